When the service sends an operation or a title with an empty or blank id, the error label has nothing where the id should be, so the user cannot tell which record is wrong. The label should then say the id is missing and give the record's uuid if it has one.

Both labels are built from the raw id alone: `operationConverter` appends `printable(op.id())` to "Operação ", and `titleRow` does the same for the operation and then for the title. `printable` makes any text safe to show, but an empty text stays empty. The id is also the first field `titleRow` converts, through `strictInteger`, which refuses empty text. So the record with the weakest label is exactly the one sure to raise an error.

Each record also carries a `uuid`, which `titleRow` already reads, and it identifies the record independently of the id. I prefer it to the title's position in the list: `titleRow` receives only the operation and the title, so a position would mean searching the list, and it would do nothing for an operation without an id. One small helper that takes the id and the uuid serves the operation and the title alike, and no signature changes for the callers that use `operationRow`, `titleRow` and `operationId`.

Take operation "7" with a title whose id is "" and whose uuid is "ab-12". Today the label is "Operação 7, título ", with nothing after the last word. With the helper it becomes "Operação 7, título sem id (uuid ab-12)". With title id "31" the label is "Operação 7, título 31" both before and after. An id that is present but malformed, such as "3x", is still quoted as it came, because that text is what the user needs to search for.

I treat an id of blanks only as missing, using `trimmed`, since a lone space is just as useless in a message. If the uuid is blank too, the label says only "sem id". The uuid goes through `printable`, because it is also text from outside. Tests should pin down an empty id and a blank id with a uuid, for an operation and for a title, a record with neither, and the unchanged label when the id is there.

@@ -77,10 +77,19 @@
     std::string m_where;
 };
 
-// The label uses printable on the raw id, so it can be built even when the id itself fails to
-// convert.
+// How a label names a record: by its id, or, when the service left the id empty or blank, by
+// its uuid, so that the user can still find the record. Both are the raw texts made printable,
+// so the name can be built even when the id itself fails to convert.
+std::string recordName(std::string_view id, std::string_view uuid) {
+    if (!trimmed(id).empty())
+        return printable(id);
+    if (!trimmed(uuid).empty())
+        return "sem id (uuid " + printable(uuid) + ")";
+    return "sem id";
+}
+
 Converter operationConverter(const TJSONResult& op) {
-    return Converter("Operação " + printable(op.id()));
+    return Converter("Operação " + recordName(op.id(), op.uuid()));
 }
 
 } // namespace
@@ -106,7 +115,8 @@
 
 FieldValues titleRow(const TJSONResult& op, const TItems& t) {
     // An error here names both records, for example "Operação 7, título 31, total: <cause>".
-    const Converter c("Operação " + printable(op.id()) + ", título " + printable(t.id()));
+    const Converter c("Operação " + recordName(op.id(), op.uuid()) + ", título " +
+                      recordName(t.id(), t.uuid()));
     return {
         {QStringLiteral("id"), c.strictInteger("id", t.id())},
         {QStringLiteral("uuid"), c.text("uuid", t.uuid())},
